The Brep tests barely exercise breps that hold more than one body. The top-outline test stitches its two boxes together by hand, shifting indices itself, and asks only for the outlines of all bodies at once. What AddBox promises (closed bodies looking out, nothing added for an unusable extent) is not checked. Please cover two-box breps built through AddBox: their faces and corners, refused sizes, mirroring in y, edge uses with one body open, added-up volumes, top outlines per body, and clipping that reaches one body only. Index mistakes between bodies would otherwise go unnoticed.

The weak spot shows most clearly in the top-outline test. It builds `two` and `other` as separate boxes and then merges them by hand: it copies the vertices, adds the old loop length to every face start, adds the old vertex count to every non-negative loop entry, and pushes a second body end. That is eight lines of index arithmetic that the kernel already offers as AddBox. If that arithmetic were wrong, the test would be examining a malformed brep.

The test also asks little of the result. It calls BuildTopOutlines with -1, counts two faces and two starts, and stops. The last parameter selects a body, yet no value other than -1 is passed in those lines. An implementation that ignored the parameter would satisfy the present checks just as well.

The other places have a similar gap. The MirrorY check uses a list that ends in -2 and has no body end at all. The edge-use checks near `doubled` work with entries taken from a single cube. The volume check next to the missing bottom concerns one open box. The clip cases beside the one with the normal of length two each clip one body. None of these checks would notice an operation that stops at the first -3.

I want a single way to make such breps, so I add a small helper that takes low corners and sizes and calls AddBox once per box. It wraps each call in EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. It then sets `valid` and `closed`, since I would rather not let the volume checks depend on whether AddBox sets those flags itself. A second helper fixes the pair that most checks share: a 4 x 1 x 4 box at the origin and a 2 x 1 x 1 box from x = 5.

I considered a helper that appends one finished brep to another, which would only move the existing loop somewhere else. It would keep the index shifting in the tests and leave AddBox unexamined. Going through AddBox replaces that arithmetic and puts the kernel's own appending under test, which is where a wrong offset would matter to the program.

The header says AddBox appends a closed body of six faces looking out, with corners at low and low + size. The new test turns that into numbers. For each body it walks six faces, asks GetFace which body the face belongs to, and takes the area vector of the outer loop. That vector must point away from the centre of the box, so a single face wound the wrong way fails on its own, even if a total happened to come out right.

The area vector has twice the face's area as its length, so half the lengths must add up to the surface. For the first box that is 2 * (4 + 16 + 4) = 48, and for the second it is 2 * (2 + 2 + 1) = 10. The corners reached through the loops must span (0, 0, 0) to (4, 1, 4) and (5, 0, 0) to (7, 1, 1). If the second box used the first one's vertices by mistake, both its surface and its corners would be wrong. Face numbers -1 and 12 are out of range and must be refused.

The refusals deserve their own test, because "nothing added" is easy to break halfway. I try 0, half of `kGeomEps`, -1 and NaN, each along all three axes, on a brep that already holds two bodies. Afterwards the loops, face starts, body ends and vertex count must match a copy made beforehand. NaN matters in particular, because a plain `extent < kGeomEps` comparison is false for it and would let it through.

For mirroring I compare area vectors instead of volumes. Mirroring in y together with reversing each loop turns an area vector (a, b, c) into (a, -b, c), so every face of both bodies has an exact expected value. If the reversal stopped after the first body, the area vectors of the second body's faces would come out negated and the check would name the face. I leave MirrorX out, because the neighbouring lines establish loop reversal only for MirrorY.

The edge-use case removes the last face of the second body. The list ends with four indices, -2 and -3, so erasing from six entries before the end to one before the end takes out exactly that face and keeps the body end. The first body stays closed, and the answer must still be 2, an edge without its reverse. An implementation that looked only at the first body would answer 3.

For volumes, the pair gives 16 + 2 = 18 times the volume factor, from both GetVolume and GetVolumeAllBodies. I do not add a brep that mixes an open and a closed body. The header suggests that GetVolume counts the closed ones, but how it answers a mixture should be checked in the implementation before a test fixes it.

The outline test keeps its geometry: unit boxes at x = 0 and x = 3. With -1 the old checks still hold, two faces and two starts, and the outlines now also have to span x from 0 to 4. Body 0 must give one outline from 0 to 1, and body 1 one outline from 3 to 4. Body 2 does not exist, and the header promises false for an index out of range. I clear the three lists before each call so that the result does not depend on whether BuildTopOutlines empties them. I also read the extents through the outline's indices, so that any points the outline does not use could not distort them.

The clip case reuses the pair with the plane z = 2. The tall box keeps half its height and the low one lies wholly under the plane, so the volume is 8 + 2, each side area is 8 + 2 and the footprint is 4 + 2. The existing loop over the cases does the measuring, so one more row is enough. I avoid a plane that removes a body completely, because what then remains of its entry in the body list is a separate question.

All expected values come from simple box dimensions, so a failure can be verified by hand. The existing outline checks survive inside the -1 row, and the other present checks around these places stay as they are. The new helpers sit in the anonymous namespace next to the tests, so nothing outside them can come to rely on them.

@@ -16,6 +16,20 @@
 using namespace geotest;
 
 namespace {
+
+// Boxes given by their low corner and size, each a closed body of its own in one brep.
+CXBrep BoxBodies(std::initializer_list<std::pair<Vec3, Vec3>> boxes) {
+    CXBrep brep;
+    for (const auto& [low, size] : boxes)
+        EXPECT_TRUE(brep.AddBox(low, size));
+    brep.valid = brep.closed = true;
+    return brep;
+}
+
+// Two bodies apart from each other along x: 4 x 1 x 4 at the origin and 2 x 1 x 1 from x = 5.
+CXBrep TwoBoxes() {
+    return BoxBodies({{{0, 0, 0}, {4, 1, 4}}, {{5, 0, 0}, {2, 1, 1}}});
+}
 
 TEST(Brep, NewAndAddedFaces) {
     CXBrep brep;
@@ -43,6 +57,55 @@
     EXPECT_EQ(holed.vertices.GetCount(), before.vertices.GetCount());
 }
 
+TEST(Brep, AddedBoxesAreClosedBodiesLookingOut) {
+    CXBrep brep = TwoBoxes();
+    ASSERT_EQ(brep.GetBodyCount(), 2);
+    ASSERT_EQ(brep.faceStarts.GetCount(), 12);
+    EXPECT_EQ(CountEdgeUses(brep.loops), 3);
+    struct Body {
+        Vec3 low, high;
+        double surface;
+    };
+    const Body expected[] = {{{0, 0, 0}, {4, 1, 4}, 48}, {{5, 0, 0}, {7, 1, 1}, 10}};
+    PointList points;
+    IndexList loops;
+    int32_t body = -1;
+    for (int32_t b = 0; b < 2; ++b) {
+        const Vec3 centre = (expected[b].low + expected[b].high) * 0.5;
+        Vec3 low = centre, high = centre;
+        double surface = 0;
+        for (int32_t f = 6 * b; f < 6 * b + 6; ++f) {
+            ASSERT_TRUE(brep.GetFace(f, points, loops, &body)) << f;
+            EXPECT_EQ(body, b) << f;
+            const int32_t start = brep.faceStarts.At(f);
+            Vec3 area; // along the face's normal, twice its area long
+            ASSERT_TRUE(LoopAreaVector(brep.vertices, brep.loops, start, area)) << f;
+            EXPECT_GT(Dot(area, brep.vertices.At(brep.loops.At(start)) - centre), 0) << f;
+            surface += area.Length() / 2;
+            for (int32_t k = start; brep.loops.At(k) >= 0; ++k)
+                brep.vertices.At(brep.loops.At(k)).MinMax(low, high);
+        }
+        EXPECT_NEAR(surface, expected[b].surface, 1e-12) << b;
+        EXPECT_NEAR(Distance(low, expected[b].low), 0, 1e-12) << b;
+        EXPECT_NEAR(Distance(high, expected[b].high), 0, 1e-12) << b;
+    }
+    EXPECT_FALSE(brep.GetFace(-1, points, loops, &body));
+    EXPECT_FALSE(brep.GetFace(12, points, loops, &body));
+}
+
+TEST(Brep, BoxesWithoutAnExtentAddNothing) {
+    CXBrep brep = TwoBoxes();
+    const CXBrep before = brep;
+    for (double extent : {0.0, kGeomEps / 2, -1.0, double(NAN)}) {
+        for (const Vec3& size : {Vec3{extent, 1, 1}, Vec3{1, extent, 1}, Vec3{1, 1, extent}})
+            EXPECT_FALSE(brep.AddBox(Vec3{9, 0, 0}, size)) << extent;
+    }
+    EXPECT_EQ(Entries(brep.loops), Entries(before.loops));
+    EXPECT_EQ(Entries(brep.faceStarts), Entries(before.faceStarts));
+    EXPECT_EQ(Entries(brep.bodyEnds), Entries(before.bodyEnds));
+    EXPECT_EQ(brep.vertices.GetCount(), before.vertices.GetCount());
+}
+
 TEST(Brep, MirrorSplitScaleAndCompare) {
     CXBrep brep;
     for (int k = 0; k < 7; ++k)
@@ -51,6 +114,20 @@
     brep.MirrorY();
     EXPECT_EQ(Entries(brep.loops), (std::vector<int32_t>{3, 2, 1, 0, -1, 6, 5, 4, -2}));
     EXPECT_EQ(brep.vertices.At(0).y, -1);
+
+    // The loops of both bodies turn round, so every face still looks out: its area vector is the mirrored one.
+    const CXBrep original = TwoBoxes();
+    CXBrep mirrored = original;
+    mirrored.MirrorY();
+    EXPECT_EQ(Entries(mirrored.faceStarts), Entries(original.faceStarts));
+    EXPECT_EQ(CountEdgeUses(mirrored.loops), 3);
+    for (int32_t f = 0; f < original.faceStarts.GetCount(); ++f) {
+        const int32_t start = original.faceStarts.At(f);
+        Vec3 area, mirroredArea;
+        ASSERT_TRUE(LoopAreaVector(original.vertices, original.loops, start, area)) << f;
+        ASSERT_TRUE(LoopAreaVector(mirrored.vertices, mirrored.loops, start, mirroredArea)) << f;
+        EXPECT_NEAR(Distance(mirroredArea, Vec3{area.x, -area.y, area.z}), 0, 1e-12) << f;
+    }
 
     CXBrep three;
     FromVector(three.loops, {0, 1, 2, -2, 3, 4, 5, -2, 6, 7, 8, -2, -3});
@@ -93,6 +170,12 @@
     twice.insert(twice.end(), e.begin(), e.end());
     FromVector(doubled, twice);
     EXPECT_EQ(CountEdgeUses(doubled), 1);
+    // A closed body before an open one: the second body's last face is missing.
+    std::vector<int32_t> bodies = Entries(TwoBoxes().loops);
+    bodies.erase(bodies.end() - 6, bodies.end() - 1);
+    IndexList secondOpen;
+    FromVector(secondOpen, bodies);
+    EXPECT_EQ(CountEdgeUses(secondOpen), 2);
 
     int32_t bottom = -1, top = -1;
     double distance = 0;
@@ -188,6 +271,13 @@
     ASSERT_TRUE(open.GetVolumeAllBodies(volume));
     EXPECT_NEAR(volume, 1.0 * CXAnyHandle::volumeFactor, 1e-12);
 
+    // Two closed bodies: both volumes add them up.
+    CXBrep bodies = TwoBoxes();
+    ASSERT_TRUE(bodies.GetVolume(volume));
+    EXPECT_NEAR(volume, (16 + 2) * CXAnyHandle::volumeFactor, 1e-9);
+    ASSERT_TRUE(bodies.GetVolumeAllBodies(volume));
+    EXPECT_NEAR(volume, (16 + 2) * CXAnyHandle::volumeFactor, 1e-9);
+
     // A box turned 45 degrees: no side faces across the direction, so neither side has an area.
     CXBrep turned = Box(Vec3{0, 0, 0}, Vec3{4, 0.2, 3});
     turned.TransformBy(TranFromPlacement(Vec3{}, kZAxis, Vec3{1, 1, 0}));
@@ -210,25 +300,34 @@
     box.TransformBy(turn);
     EXPECT_FALSE(box.IsAxisRectangle(&bottom, &height, &depth, &offset));
 
-    // Two separate boxes: two top faces, two outlines.
-    CXBrep two = Box(Vec3{0, 0, 0}, Vec3{1, 1, 1});
-    CXBrep other = Box(Vec3{3, 0, 0}, Vec3{4, 1, 1});
-    int32_t base = two.vertices.GetCount();
-    for (int32_t k = 0; k < other.vertices.GetCount(); ++k)
-        two.vertices.Push(other.vertices.At(k));
-    for (int32_t k = 0; k < other.faceStarts.GetCount(); ++k)
-        two.faceStarts.Push(other.faceStarts.At(k) + two.loops.GetCount());
-    for (int32_t k = 0; k < other.loops.GetCount(); ++k)
-        two.loops.Push(other.loops.At(k) >= 0 ? other.loops.At(k) + base : other.loops.At(k));
-    two.bodyEnds.Push(two.loops.GetCount());
+    // Two separate boxes: two top faces, two outlines; asked for one body, only the outline of that body.
+    CXBrep two = BoxBodies({{{0, 0, 0}, {1, 1, 1}}, {{3, 0, 0}, {1, 1, 1}}});
     PointList points;
     IndexList loops, starts;
-    ASSERT_TRUE(two.BuildTopOutlines(points, loops, starts, -1));
-    int faces = 0;
-    for (int32_t k = 0; k < loops.GetCount(); ++k)
-        faces += loops.At(k) == kLoopFace;
-    EXPECT_EQ(faces, 2);
-    EXPECT_EQ(starts.GetCount(), 2);
+    struct Case {
+        int32_t body;
+        int outlines;
+        double left, right; // the extent of the outlines in x
+    };
+    const Case cases[] = {{-1, 2, 0, 4}, {0, 1, 0, 1}, {1, 1, 3, 4}};
+    for (const Case& c : cases) {
+        points.Clear();
+        loops.Clear();
+        starts.Clear();
+        ASSERT_TRUE(two.BuildTopOutlines(points, loops, starts, c.body)) << c.body;
+        Vec3 low = points.At(loops.At(0)), high = low;
+        int faces = 0;
+        for (int32_t k = 0; k < loops.GetCount(); ++k) {
+            faces += loops.At(k) == kLoopFace;
+            if (loops.At(k) >= 0)
+                points.At(loops.At(k)).MinMax(low, high);
+        }
+        EXPECT_EQ(faces, c.outlines) << c.body;
+        EXPECT_EQ(starts.GetCount(), c.outlines) << c.body;
+        EXPECT_NEAR(low.x, c.left, 1e-12) << c.body;
+        EXPECT_NEAR(high.x, c.right, 1e-12) << c.body;
+    }
+    EXPECT_FALSE(two.BuildTopOutlines(points, loops, starts, 2)); // no body 2
 
     CXBrep big;
     for (int k = 0; k < 201; ++k)
@@ -306,6 +405,7 @@
         {"a plane past the body takes nothing", box, {{{0, 0, 1}, 5}}, 16, 16, 4},
         {"a plane through a hole cuts the hole too", HoledWall(), {{{0, 0, 1}, 2}}, 0.2 * (8 - 1.5), 8 - 1.5, 0.8},
         {"a plane not of unit length", box, {{{0, 0, 2}, 2}}, 4, 4, 4},
+        {"a plane through one body and above the other", TwoBoxes(), {{{0, 0, 1}, 2}}, 8 + 2, 8 + 2, 4 + 2},
     };
     for (const Case& c : cases) {
         CXCutParams cuts;
